Several shipped-files tests accept the wrong file. The start-up test takes any positive tip position, even one past the end of the shipped tips file. The shell tests never read a tip. The F1 test compares page names only, so an index.html from another folder passes. A home with its own help folder is not tested, although the test's name promises it. Make these tests confirm that tips and help pages really come from the place they claim, shipped or home, so that a wrong lookup cannot pass. Keep the existing checks and change no program code.

The rule under test has two sides. A home that lacks the tips file or the help folder gets the shipped one, and a home that has its own keeps it. The present checks mostly look at something near the file that is used, such as a path, a bare name or a positive number. A program that picks the wrong file can therefore still satisfy them, and the fault lies in the tests' own logic.

The F1 test shows this most clearly. Its `shown` lambda reduces the last recorded page to `fileName()`. If F1 opened `/tmp/other/index.html`, the lambda would return `index.html` and the comparison would pass. With the new lambda the page's folder is resolved and compared with the resolved shipped `help` folder. That same input then comes back as the whole path `/tmp/other/index.html`, which differs from `index.html`, and the failure message names the stray file. A page inside the shipped folder still yields its bare name, so the expectations for `index.html` and `prepare.html` stay as they are.

I considered comparing the full path of each page with `help/<name>`, as the help-topic check does for the index. I prefer the folder test because the help book only requires that a mapped page lies inside its folder, so a page in a subfolder would be legitimate. Both sides are resolved because the build's program directory may be reached through a link. I append a slash before comparing, so that a sibling such as `help-old` does not count as `help`. An unresolvable shipped folder gives an empty text, which would make every absolute path match, so the test stops there first.

The start-up test reads `Tip/FilePos` and asks only that it is above zero. For a shipped file of 20000 bytes, a stored 5000000 passes today although it is no place in that file. The new upper bound is the shipped file's size, so 5000000 fails while 20000, the position after the last line, is still accepted. I do not demand that the position follows a line feed, because the dialog reads at most 999 bytes at a time and a very long line would legitimately stop elsewhere. The remark that nothing was copied in covers only the tips file, so I also check that no `help` folder appeared in the home.

In the shell test, `HasTipsFile()` says that some tips file was read, not which one. I ask the dialog for a tip through `GetNextTipString` and require that the shipped file's bytes contain that line. The line is kept as read, so the comparison needs no decoding.

For the home's own tips, the present check stops at `TipsFilePath()`. I construct a second dialog after the home's file is written, since the file is read when the dialog is made, and expect exactly the line that was written. The constructor probably already consumes the first tip, but the reader goes round to the start once, so a file with one line gives that line again. The sample text becomes ASCII because tips are GBK and the present literal is probably stored as UTF-8; ASCII bytes are the same in both.

The home's own help folder needs a separate approach. The frame has already shown the shipped index by then, and a help book is bound on its first request, so asking the frame again would most likely still show the shipped page. Instead I create the folder in the home, check that `ShippedFilePath` returns it, and open a fresh `HelpBook` on that result. The recorder must then hold a second page, and that page must be the home's `index.html`. I also write a small `contexts.txt` that maps one id to the index, so that the folder is complete and the book has no cause for a warning, which would fail the test.

These checks rest on what the dialog and the help book promise in their interfaces, so they should hold with the program as it stands. The one thing still to be checked is that `WriteFile` accepts a name with a subfolder; it writes relative to the program directory, and I make the folder first. The path check for a file found nowhere stays last and is unaffected by the new files.

@@ -42,9 +42,13 @@
 
     // The tip came from the shipped tips file: its place in the file and the file's time were kept.
     QSettings s(config.filePath("tavrin studio/Veltora.conf"), QSettings::IniFormat);
-    EXPECT_GT(s.value("Tip/FilePos").toInt(), 0);
+    const qint64 filePos = s.value("Tip/FilePos").toLongLong();
+    EXPECT_GT(filePos, 0);
+    EXPECT_LE(filePos, QFileInfo(QDir(kShippedDir).filePath("tavrintips.txt")).size());
     EXPECT_FALSE(s.value("Tip/TimeStamp").toString().isEmpty());
-    EXPECT_FALSE(QFileInfo::exists(home.filePath("tavrintips.txt"))); // nothing was copied in
+    // Nothing was copied in.
+    EXPECT_FALSE(QFileInfo::exists(home.filePath("tavrintips.txt")));
+    EXPECT_FALSE(QFileInfo::exists(home.filePath("help")));
 }
 
 class ShippedFilesShell : public ShellTest {
@@ -76,17 +80,46 @@
     EXPECT_EQ(CTipOfDayDlg::TipsFilePath(), QDir(kShippedDir).filePath("tavrintips.txt"));
     CTipOfDayDlg tip(nullptr);
     EXPECT_TRUE(tip.HasTipsFile());
+    QFile shippedTips(QDir(kShippedDir).filePath("tavrintips.txt"));
+    ASSERT_TRUE(shippedTips.open(QIODevice::ReadOnly));
+    QByteArray line;
+    ASSERT_TRUE(tip.GetNextTipString(line));
+    EXPECT_TRUE(shippedTips.readAll().contains(line)) << line.toStdString();
 
-    // A home with its own tips file keeps it.
-    WriteFile("tavrintips.txt", "自己的提示\n");
+    // A home with its own tips file keeps it, and its tips are the ones read.
+    const QByteArray ownLine("A tip of this home\n");
+    WriteFile("tavrintips.txt", ownLine);
     EXPECT_EQ(CTipOfDayDlg::TipsFilePath(), home.filePath("tavrintips.txt"));
+    CTipOfDayDlg ownTip(nullptr);
+    ASSERT_TRUE(ownTip.GetNextTipString(line));
+    EXPECT_EQ(line.toStdString(), ownLine.toStdString());
+    // So does a home with its own help folder (a new book: the frame's is bound already).
+    ASSERT_TRUE(QDir(home.path()).mkpath("help"));
+    WriteFile("help/index.html", "<html></html>\n");
+    WriteFile("help/contexts.txt", "244\tindex.html\n");
+    const QString ownFolder = data::ShippedFilePath(data::AppDirectory(), "help");
+    EXPECT_EQ(ownFolder, home.filePath("help"));
+    help::HelpBook ownBook(ownFolder);
+    EXPECT_TRUE(ownBook.Request(frame, help::HELP_CONTENTS, 0));
+    ASSERT_EQ(help.pages.size(), 2);
+    EXPECT_EQ(QFileInfo(help.pages[1]).canonicalFilePath(),
+              QFileInfo(home.filePath("help/index.html")).canonicalFilePath());
     // A file found nowhere is named in the home, where a message about it should point.
     EXPECT_EQ(data::ShippedFilePath(data::AppDirectory(), "missing.txt"), home.filePath("missing.txt"));
 }
 
 TEST_F(ShippedFilesShell, F1ShowsTheHelpOfTheDialogInFrontOrTheFrames) {
     PageRecorder help;
-    const auto shown = [&help] { return help.pages.isEmpty() ? QString() : QFileInfo(help.pages.last()).fileName(); };
+    const QString shippedHelp = QDir(QDir(kShippedDir).filePath("help")).canonicalPath();
+    ASSERT_FALSE(shippedHelp.isEmpty());
+    // The name of the page shown last, or its whole path when it is not in the shipped help folder.
+    const auto shown = [&help, &shippedHelp] {
+        if (help.pages.isEmpty())
+            return QString();
+        const QFileInfo page(help.pages.last());
+        const QString folder = QDir(page.absolutePath()).canonicalPath() + '/';
+        return folder.startsWith(shippedHelp + '/') ? page.fileName() : page.filePath();
+    };
     // The frame's F1 is its own help.
     const QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
     EXPECT_TRUE(frame->TranslateAccelerator(f1));
